The tree view geometry tests check the scrolled tree mostly by asking for the first visible item. Hit testing is exercised only on the small tree of the geometry fixture, which does not scroll. A control that ignored the scroll position when mapping a point to an item would still pass, although every click on a scrolled tree depends on that mapping.

Please cover item rectangles and hit testing after vertical scrolling, including points just above and below the window while more rows lie there, and hit testing after horizontal scrolling. Existing checks must stay.

The hit-test helper today is a member function of GeometryTest. It fills a TVHITTESTINFO, sends it through TreeView_HitTest, checks that the returned handle equals info.hItem, and answers the flags. GeometryTest owns two items, parent and child, so this helper runs against a tree with next to nothing to scroll. ScrollingTest has its own small helper, First(), which answers the TVGN_FIRSTVISIBLE item, and it has no way to ask what lies under a point.

That leaves a gap between the two fixtures. First() reports what the control believes its top row is, but says nothing about whether TVM_HITTEST uses the same scroll position. Suppose the row height is 18 pixels and items[10] is the first visible item. A point at y = 9 must then answer items[10]. A control that forgot the scroll offset would answer items[0], and First() would still answer items[10], so a check on First() alone accepts the mistake.

The horizontal direction has the same gap. The long-label test compares before.left with after.left, and later compares the label's right edge with client.right. Both come from TVM_GETITEMRECT. Nothing there sends a point back to the control, so the rectangle may move with the scroll position while the hit test stays behind.

The first step is to make the hit-test helper usable outside GeometryTest. The horizontal test runs directly on TreeViewTest and the vertical ones on ScrollingTest, so a member of either fixture serves only half the need. The shared support header would also be a home for it, but only the tests here need it, so I prefer a free function, HitAt, that takes the tree's window. GeometryTest::Hit keeps its signature and forwards to it, which leaves its callers alone and keeps the check on info.hItem in one place.

For the vertical direction I want one helper in ScrollingTest, ExpectRow, that ties both answers to a row number. It checks that the item's full-line rectangle runs from row * height to (row + 1) * height, and then hits a point two pixels inside the label at the middle of that row, expecting TVHT_ONITEMLABEL and the same item. Taking x from the label rectangle avoids hard-coding the indent. The y coordinate comes from the rectangle too, but its top has just been compared with the row number, so a rectangle and a hit test that are wrong together still fail. A SCOPED_TRACE with the row number keeps failures readable.

The new vertical test starts unscrolled with items[0] in row 0, then puts items[10] at the top. Rows 0 and 1 must then hold items[10] and items[11], and the last full row must hold items[9 + visible]. If visible were 5, that would be items[14] in row 4. Finally it asks for items[49] as the first visible item. The list has 50 top-level rows and the control keeps the window full, so items[49] must land in row visible - 1. I assert that visible lies strictly between 2 and 40, so that these indexes stay inside the list.

The points outside the window deserve their own checks in the scrolled state. With items[10] on top, items[9] is directly above y = 0 and further rows lie below the client area. A hit test that looked up rows without first comparing the point with the client area could return one of them. The answers should be TVHT_ABOVE and TVHT_BELOW with a null item. I set the item variable to a real handle before each call, so that the null has to come from the answer. I also pump the queue before reading the client rectangle, because the scroll bars may probably still be settling at that point.

For the horizontal direction, after one SB_LINEDOWN the long label has moved left by one indent. I hit two pixels inside after.left and expect the label. With an indent of 19 and a label that began at 22, after.left is 3 and the point is x = 5. Without the scroll offset, that x would still fall in the slot in front of the label.

After SB_BOTTOM the long label itself is a weak witness, because it covers nearly the whole width whether or not the offset is applied. The short item above it is a better one: its label has gone off to the left, so x = 10 in the first row must answer TVHT_ONITEMRIGHT with the root item. An unscrolled reading would put that point in the slot. The y coordinate is after.top / 2, since the long item is the second row and its top equals the height of the first.

I leave diagonal points out, beyond a corner of the client area, because I would be guessing how the control combines its flags. The exact edge pixels of a label are left out for the same reason. The existing checks in the long-label test stay in their order, and the control itself is not touched. What the tests pin down is that rectangles and hit testing agree with each other and with the scroll position.

@@ -8,6 +8,18 @@
 namespace {
 
 // --- hit testing, item rectangles and ensure-visible
+
+// What lies under a point of the tree: answers the flags and stores the item, null for none.
+UINT HitAt(HWND tree, POINT pt, HTREEITEM* item) {
+    TVHITTESTINFO info;
+    info.pt = pt;
+    HTREEITEM hit = TreeView_HitTest(tree, &info);
+    EXPECT_EQ(hit, info.hItem);
+    if (item) {
+        *item = hit;
+    }
+    return info.flags;
+}
 
 class GeometryTest : public TreeViewTest {
 protected:
@@ -27,14 +39,7 @@
         ImageList_Destroy(m_images);
     }
     UINT Hit(POINT pt, HTREEITEM* item = nullptr) {
-        TVHITTESTINFO info;
-        info.pt = pt;
-        HTREEITEM hit = TreeView_HitTest(Tree(), &info);
-        EXPECT_EQ(hit, info.hItem);
-        if (item) {
-            *item = hit;
-        }
-        return info.flags;
+        return HitAt(Tree(), pt, item);
     }
     HTREEITEM parent, child;
     HIMAGELIST m_images = nullptr;
@@ -123,6 +128,18 @@
         hidden = Insert(hidden_parent, u"hidden");
     }
     HTREEITEM First() { return TreeView_GetNextItem(Tree(), nullptr, TVGN_FIRSTVISIBLE); }
+    // The item stands in this row of the window, counted from 0 at the top, and is hit there.
+    void ExpectRow(int row, HTREEITEM item) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        int height = static_cast<int>(SendMessageW(Tree(), TVM_GETITEMHEIGHT, 0, 0));
+        RECT line = ItemRect(item, false);
+        EXPECT_EQ(line.top, row * height);
+        EXPECT_EQ(line.bottom, (row + 1) * height);
+        POINT on_label{ItemRect(item, true).left + 2, line.top + height / 2};
+        HTREEITEM hit = nullptr;
+        EXPECT_EQ(HitAt(Tree(), on_label, &hit), TVHT_ONITEMLABEL);
+        EXPECT_EQ(hit, item);
+    }
     std::vector<HTREEITEM> items;
     HTREEITEM hidden_parent;
     HTREEITEM hidden;
@@ -171,6 +188,30 @@
     EXPECT_EQ(First(), items[20]);
 }
 
+TEST_F(ScrollingTest, RectanglesAndHitTestingFollowTheVerticalScroll) {
+    int visible = static_cast<int>(SendMessageW(Tree(), TVM_GETVISIBLECOUNT, 0, 0));
+    ASSERT_GT(visible, 2);
+    ASSERT_LT(visible, 40);
+    ExpectRow(0, items[0]);
+    ASSERT_TRUE(TreeView_Select(Tree(), items[10], TVGN_FIRSTVISIBLE));
+    ExpectRow(0, items[10]);
+    ExpectRow(1, items[11]);
+    ExpectRow(visible - 1, items[9 + visible]);
+    // Rows lie beyond both edges of the window now, but a point out there hits none of them.
+    win::input::PumpUntilIdle();
+    RECT client{};
+    GetClientRect(Tree(), &client);
+    HTREEITEM hit = items[9];
+    EXPECT_EQ(HitAt(Tree(), POINT{10, -1}, &hit), TVHT_ABOVE);
+    EXPECT_EQ(hit, nullptr);
+    hit = items[10];
+    EXPECT_EQ(HitAt(Tree(), POINT{10, client.bottom + 3}, &hit), TVHT_BELOW);
+    EXPECT_EQ(hit, nullptr);
+    // At the end of the list the last item is the last full row.
+    ASSERT_TRUE(TreeView_Select(Tree(), items[49], TVGN_FIRSTVISIBLE));
+    ExpectRow(visible - 1, items[49]);
+}
+
 TEST_F(ScrollingTest, AVerticalScrollBarComesAndGoesWithTheRows) {
     win::input::PumpUntilIdle();
     EXPECT_TRUE(GetWindowLongW(Tree(), GWL_STYLE) & WS_VSCROLL);
@@ -217,10 +258,18 @@
     SendMessageW(Tree(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     RECT after = ItemRect(item, true);
     EXPECT_EQ(before.left - after.left, SendMessageW(Tree(), TVM_GETINDENT, 0, 0));
+    // The label is hit where it stands now.
+    HTREEITEM hit = nullptr;
+    POINT on_label{after.left + 2, (after.top + after.bottom) / 2};
+    EXPECT_EQ(HitAt(Tree(), on_label, &hit), TVHT_ONITEMLABEL);
+    EXPECT_EQ(hit, item);
     SendMessageW(Tree(), WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     RECT client{};
     GetClientRect(Tree(), &client);
     EXPECT_EQ(ItemRect(item, true).right, client.right);  // the end of the widest label
+    // The short label in the row above has left the window: only the space right of it is hit.
+    EXPECT_EQ(HitAt(Tree(), POINT{10, after.top / 2}, &hit), TVHT_ONITEMRIGHT);
+    EXPECT_EQ(hit, TreeView_GetRoot(Tree()));
     TreeView_DeleteItem(Tree(), item);
     win::input::PumpUntilIdle();
     EXPECT_FALSE(GetWindowLongW(Tree(), GWL_STYLE) & WS_HSCROLL);
